The entry grid tests check typed numbers but not typed discounts, so a wrong limit in `EntryGridModel::discountRefusal` would go unnoticed. Cover the edges: exactly 100 % is taken, anything just above it, a negative text, or a fraction in a whole-number grid is refused.

The number check in this test class is `validNumbers`, which passes a text and a `decimal` flag to `EntryGridModel::isValidNumber`. That settles whether a text has the shape of a number, but says nothing about its size. A discount has a second limit. The model's contract for `discountRefusal` is that it returns an empty text when the discount is taken, that 100 % is still taken because it makes a free line, and that anything above 100 or not a number for the grid gets a reason. The list of test slots has no case for this, so a slip at the limit would pass this class unnoticed.

I could put discount rows into the `validNumbers` table, but its `valid` column describes `isValidNumber`, for which "101" is a perfectly good whole number. A separate data-driven test beside it keeps the two rules apart and follows the same pattern of `text`, `decimal` and an expected bool.

The rows sit where a mistake is likely. "100" must be taken and "101" refused, so a comparison that wrongly includes 100 fails on the first. "100.01" with `decimal` on must be refused, which catches a limit applied only to the whole part. "12.5" appears twice, refused for a whole-number grid and taken for a decimal one, so the flag itself is tested. "-5" is refused as no plain number. Today neither "100" nor "100.01" is passed to `discountRefusal` from this group of checks; with the new test, the first must give an empty text and the second a non-empty one.

I compare only whether a reason comes back, not which one. The model has separate texts for a discount that is not whole, invalid or too large, but the contract does not tie each input to a particular text, and guessing that would make the test stricter than the rule. I also leave out the empty text, because the contract does not mention it and a grid probably deals with a cleared cell itself. Only the tests change, so the model's callers notice nothing.

@@ -151,6 +151,8 @@
     void setRowItemKeepsQuantities();
     void validNumbers_data();
     void validNumbers();
+    void discountRefusals_data();
+    void discountRefusals();
     void returnMarks_data();
     void returnMarks();
 
@@ -329,6 +331,28 @@
     QFETCH(QString, text);
     QFETCH(bool, decimal);
     QTEST(EntryGridModel::isValidNumber(text, decimal), "valid");
+}
+
+void TestEntryGridModel::discountRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<bool>("refused");
+    // 100 % is a free line and is taken; anything above it is refused, however little. A fraction
+    // is taken only with decimal.
+    QTest::newRow("whole 100") << "100" << false << false;
+    QTest::newRow("whole 101") << "101" << false << true;
+    QTest::newRow("whole 12.5") << "12.5" << false << true;
+    QTest::newRow("decimal 12.5") << "12.5" << true << false;
+    QTest::newRow("decimal 100.01") << "100.01" << true << true;
+    QTest::newRow("decimal -5") << "-5" << true << true;
+}
+
+void TestEntryGridModel::discountRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, decimal);
+    QTEST(!EntryGridModel::discountRefusal(text, decimal).isEmpty(), "refused");
 }
 
 void TestEntryGridModel::returnMarks_data()
